When the text overload of `Convert` refuses a value, its `TypeMismatchError` only repeats the text after "not a number:". That does not help someone who typed `25 Celsius`, or `1,5` where a period is the decimal separator, because both look like numbers to them. The message should also give the reason in three cases: the number is followed by the record's first unit, it is followed by the second unit, or it uses comma and period the wrong way round for the regional settings. Accepted input stays as it is, and a refusal with no such reason keeps today's message.

`Convert(std::string_view)` hands the text to `ParseNumericText` and throws `TypeMismatchError` when no value comes back. The message consists of "not a number: " and the quoted text. For `abc` that is enough. For `25 Celsius` or `1,5` it is technically right but unhelpful, because the user sees a number there and is not told which part of it was refused.

The cause is that `ParseNumericText` returns an empty optional without a reason, and `Convert` passes on no more than that. Yet the record knows things the parser cannot know, namely its two unit names. A number followed by `Unit1` has a superfluous unit. A number followed by `Unit2` is a more serious mistake, because the user probably has the conversion the wrong way round. That makes this class the right place to explain the refusal.

I considered accepting `25 Celsius` as 25 and decided against it. The public contract says that the text overload takes numeric text and throws for anything else, and callers may use that refusal as their check. A more informative message leaves the contract intact: the same inputs are accepted, the same exception type is thrown, and only the end of the `what()` text grows. I also keep the existing wording at the start and append the reason in parentheses, so code that looks at the beginning of the message still finds it.

For the unit cases, `IsNumberWithUnit` drops trailing spaces and tabs, compares the end of the text with the unit name, and asks `IsNumericText` about the rest. The comparison uses `EqualsIgnoringCase`, as `Match` does, so `25celsius` is recognised too. Checking the rest as a number matters when one name ends with the other. With `m` as the first unit and `km` as the second, `5 km` does end with `m`, but the remaining `5 k` is not numeric, so the first check fails and the second unit is correctly blamed.

An empty unit name needs care. A record made on its own starts with empty units, and any text ends with an empty string, so `IsNumberWithUnit` returns false for an empty unit. It also returns false when the text is no longer than the unit, which covers a bare `Celsius` and a text made only of blanks. In the blank case `find_last_not_of` gives `npos`, adding one wraps to 0, and the shortened text is empty.

For the separator case I parse the text a second time through the `ParseNumericText` overload that takes settings, with comma and period in exchanged roles. Searching for a comma by hand would be simpler, but it would also flag `a,b`. Using the separator in use as the grouping symbol lets `1.234,5` be recognised under a decimal point, not just `1,5`. The second parse only decides whether the hint appears. Its value is discarded, so an ambiguous text is still never converted on a guess.

Take a record from Celsius to Fahrenheit with factor 1.8 and offset 32, a period as decimal separator and a comma as grouping symbol. Today `25 Celsius` gives `not a number: "25 Celsius"`, and it will give the same text followed by ` (write the value without its unit)`. For `77 Fahrenheit` the ending becomes ` ("Fahrenheit" is the unit of the result, not of the value)`. For `1,5` it becomes ` (the decimal separator in use is ".")`. The text `25` still converts to 77, because the hint is built only inside the throwing branch.

Some texts contain two mistakes, such as `1,5 Celsius` under the same settings. The part before the unit is not numeric there, and the whole text is not numeric with the exchanged separators either, so the message stays as it is now. I accept that, because combining reasons would complicate the helpers for a rare input, and the plain message remains true. The unit checks come first, but the order hardly matters, since a text that ends in an ordinary unit name does not parse under either set of separators.

A test should fix the regional settings explicitly and check the full message for each of the three reasons, including a unit in different letter case and the `m` and `km` pair. It should also check that `abc` keeps exactly today's message, and that a record with empty units refuses `abc` without a hint. One more case with a comma as decimal separator and the text `1.5` covers the opposite direction. The unit names are read at the time of the call, so after `SetUnit1` the hint follows the new name, which is also worth one check.

@@ -2,13 +2,18 @@
  * A conversion record seen through a shared store and a position in it. The accessors go to the
  * stored record on each call, so objects with the same store and position show the same values.
  * Unit names are found through ids in the record, and a rename goes through the store instead of
- * writing the record here. Convert and FactorDesc use the record as it stands at the call.
+ * writing the record here. Convert and FactorDesc use the record as it stands at the call. When
+ * Convert refuses a text, the error also gives the reason if it is one of the usual slips.
  */
 #include <fwl/conversion_errors.h>
 #include <fwl/number_text.h>
 #include <fwl/unit_conversion.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "folded_key.h"
@@ -16,6 +21,45 @@
 #include "record_store.h"
 
 namespace fwl {
+
+namespace {
+
+// True for a number with this unit written after it, such as "25 Celsius" or "25celsius".
+bool IsNumberWithUnit(std::string_view text, std::string_view unit) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // Any text ends with an empty unit, so that one says nothing.
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const std::size_t numberLength = text.size() - unit.size();
+    return detail::EqualsIgnoringCase(text.substr(numberLength), unit) &&
+           IsNumericText(text.substr(0, numberLength));
+}
+
+// True for a text that is a number once comma and period change roles.
+bool IsNumberWithOtherSeparator(std::string_view text, const RegionalNumberSettings& settings) {
+    RegionalNumberSettings other;
+    other.decimalSeparator = settings.decimalSeparator == "," ? "." : ",";
+    // The separator in use groups the digits here, so that "1.234,5" is recognised as well.
+    other.groupingSymbol = settings.decimalSeparator;
+    return ParseNumericText(text, other).has_value();
+}
+
+// The end of the error message for a text that is not a number: the reason in parentheses, or
+// nothing when no usual slip explains it.
+std::string MismatchHint(std::string_view strValue, const std::string& strUnit1,
+                         const std::string& strUnit2) {
+    if (IsNumberWithUnit(strValue, strUnit1))
+        return " (write the value without its unit)";
+    if (IsNumberWithUnit(strValue, strUnit2))
+        return " (\"" + strUnit2 + "\" is the unit of the result, not of the value)";
+    const auto& settings = CurrentRegionalNumberSettings();
+    if (IsNumberWithOtherSeparator(strValue, settings))
+        return " (the decimal separator in use is \"" + settings.decimalSeparator + "\")";
+    return {};
+}
+
+} // namespace
 
 // A record made on its own gets a store to itself with one unindexed entry, so no accessor needs a
 // special case for it.
@@ -69,9 +113,11 @@
 
 double UnitConversion::Convert(std::string_view strValue) const {
     const std::optional<double> value = ParseNumericText(strValue);
-    // Text that does not parse throws; it never counts as zero.
+    // Text that does not parse throws; it never counts as zero. The hint only explains the
+    // refusal, it never makes a text acceptable.
     if (!value)
-        throw TypeMismatchError("not a number: \"" + std::string(strValue) + "\"");
+        throw TypeMismatchError("not a number: \"" + std::string(strValue) + "\"" +
+                                MismatchHint(strValue, Unit1(), Unit2()));
     return Convert(*value);
 }
 
